The name cell of a merge axis in the Y Axis Editor can be edited, but the new name goes nowhere. The signals on the axis still show the old name, later range changes no longer reach them, Remove leaves them behind, and the result carries the old name with a default range. Renaming a merge axis should carry its signals, their offered axis names and its range along. A name that is empty, belongs to another merge axis or signal, or is already shown by a signal should be refused with a warning, and the old name should return.

A merge axis exists in two places here: as a row of m_mergeTable and as an entry of m_mergeAxisNames. The table row holds the text that the user sees and can edit, because addMergeAxisRow places a plain QTableWidgetItem, which is editable by default. The list feeds the combo boxes and decides in signalConfigs() which combo box texts count as a group. Nothing connects the two once the row exists.

The cause is in onMergeTableItemChanged. It returns unless the changed cell is in MergeMinColumn or MergeMaxColumn, so a change in MergeNameColumn is dropped. The cell keeps the new text, while m_mergeAxisNames and the combo boxes keep the old one. From then on, code that takes the name from the cell and code that takes it from the list disagree about what the axis is called.

Suppose signals B and C are on YAxis_1 with a range of 0 to 200, and the user renames the axis to Torque. Under the present lines, signalConfigs() still groups B and C under YAxis_1, because that is what their combo boxes show and what the list contains. It then looks for a table row whose text is YAxis_1, finds none, and falls back to 0 and DefaultMergeMax. Both signals come back named YAxis_1 with a range of 0 to 65535, so the user loses the rename and the range as well.

The other operations fail in the same way. If the user sets Max to 300 after the rename, the slot compares the combo boxes with Torque, finds no match and updates no signal. onRemoveMergeAxis also reads Torque from the cell, so it sends no signal back to its own name. It then calls removeAll with Torque, which removes nothing, deletes the table row and leaves YAxis_1 on the list with no row behind it.

One way out would be to make the name cell read-only, as readOnlyItem does for other cells. That would remove the inconsistency, but it would also take away the useful part: a plot with an axis called Torque reads better than one with YAxis_1. The cell already invites the edit, so I prefer to make the edit work.

To carry a rename through, the slot needs the old name, and the cell has already lost it when itemChanged arrives. I could keep the old name as extra data on the item, but m_mergeAxisNames already has it. Names are appended to the list before their rows are added, and the list and the table shrink together on removal, so entry i of the list can serve as the accepted name of row i. I make that the rule and let the slot, the removal and signalConfigs() all take the name or the row from the list.

With that rule the rename itself is short. The slot collects the combo boxes that show the old name, replaces the list entry, sets the new text on those combo boxes and calls refreshAllAxisNameCombos(), so that the others stop offering the old name. I leave the combo box signals unblocked while the text is set, because currentTextChanged runs onAxisNameChanged, which stores the name in m_configs. The removal already relies on the same path. In the example, B and C now come back as Torque with 0 to 200, and a later Max of 300 reaches both in the working copy.

A signal belongs to an axis purely through the text of its combo box, so not every new name is safe. Renaming YAxis_2 to YAxis_1 would make two axes indistinguishable. Renaming an axis to a text that some signal already shows would pull that signal onto the axis without the user choosing it. A signal's own name is also unsuitable, because choosing it in the combo box is how a signal leaves a merge axis. An empty name gives the user nothing to pick. renameProblem checks these cases and returns the reason as text, or an empty string when the name is fine.

The check can work on m_mergeAxisNames and m_configs alone. Every change of a combo box text is stored in the name of its configuration, so config.name equals what the box shows, and I need no second pass over the widgets. The signals on the renamed axis do not get in the way, because they still carry the old name when the check runs. The comparison is case-sensitive, like the existing contains() calls.

When a name is refused, the cell goes back to the accepted name, so that the table and the list agree again. Accepted text is trimmed first, since a trailing blank would create a name that looks like another one. Both cases write to the cell from inside the slot for that very cell, so I block the signals of m_mergeTable for that one write. The view still repaints, because it follows the model and not the signals of the table widget.

Putting the old name back without a word would look like a lost edit, so the user gets a warning through UiPrompt, which the program uses for its modal questions. I do not open it directly in the slot. itemChanged arrives while the cell editor is committing its text, and a modal box at that moment takes the focus from the editor and can make it commit again. A zero QTimer with the dialog as context shows the warning once control is back in the event loop, and it is dropped if the dialog is gone by then.

Building a row also triggers the slot. When addMergeAxisRow places the name cell, the list entry must already exist and match the text, so that the slot sees no rename. I write that requirement into the comment there, because it is now a real precondition. The slot also returns when the row has no list entry. If only the trimmed text equals the old name, the cell is tidied and nothing else happens.

signalConfigs() gets simpler. Each group name comes from m_mergeAxisNames, so indexOf gives its row directly, and the fallback range is no longer needed. The comment in onAddMergeAxis needs a small correction too: a number becomes free when an axis is renamed as well as when it is removed. The numbering itself stays, so adding an axis beside YAxis_1 and YAxis_3 still gives YAxis_2.

A test should put two signals on YAxis_1, set a range, change the name cell to Torque, and check the list, both combo boxes and the result of signalConfigs(). It should then change Max and remove the axis, to show that both still find the signals. Another test should try an empty name, the name of a second axis, a signal's own name and a hand-typed name, and expect the old name in the cell each time. With a ScriptedUiPrompt it can also expect a Warning request, but only after it has processed events, because the warning is deferred. The slots that tests already call keep their signatures.

@@ -2,7 +2,9 @@
  * Lets the user edit axis settings in two tables that write straight into a working copy,
  * m_configs. A signal row is tied to its configuration by the "key" property of the combo box in
  * its axis name column, which the slots read to find the entry to change. The lower table holds
- * the merge axes, whose names m_mergeAxisNames repeats for the combo boxes to offer. Joining an
+ * the merge axes, whose names m_mergeAxisNames repeats for the combo boxes to offer. Entry i of
+ * that list is the accepted name of row i; a rename in the table is checked against the list and
+ * the signals before it replaces the entry and is carried over to the combo boxes. Joining an
  * axis is just a matter of the combo box text until signalConfigs() groups the rows by that text
  * and returns a copy with shared name, range and visibility filled in.
  */
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using RealTimePlot::SignalConfig;
@@ -40,6 +43,28 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Tells why a merge axis may not be renamed to the given name; empty when it may. A signal belongs
+// to an axis by the text of its combo box alone, so a name that is in use elsewhere would tie
+// signals to an axis that the user did not choose for them.
+QString renameProblem(const QString& name, const QStringList& axisNames,
+                      const YAxisEditDialog::ConfigMap& configs) {
+    if (name.isEmpty())
+        return YAxisEditDialog::tr("A merge axis needs a name.");
+    if (axisNames.contains(name))
+        return YAxisEditDialog::tr("There is already a merge axis named \"%1\".").arg(name);
+    for (const auto& [key, config] : configs) {
+        // Choosing its own name is how a signal leaves a merge axis, so no axis may take it.
+        if (config.signalName == name)
+            return YAxisEditDialog::tr("\"%1\" is the name of a signal.").arg(name);
+        // The name in the working copy is the text of the signal's combo box, perhaps typed by
+        // hand.
+        if (config.name == name)
+            return YAxisEditDialog::tr("\"%1\" is already the axis name of the signal \"%2\".")
+                .arg(name, config.signalName);
+    }
+    return QString();
 }
 } // namespace
 
@@ -120,9 +145,12 @@
 void YAxisEditDialog::addMergeAxisRow(const QString& name, double yMin, double yMax) {
     const int row = m_mergeTable->rowCount();
     m_mergeTable->insertRow(row);
-    // The name goes in first: placing the range cells triggers onMergeTableItemChanged, which
-    // needs the name to find the signals on this axis.
-    m_mergeTable->setItem(row, MergeNameColumn, new QTableWidgetItem(name));
+    // The caller has already appended the name to m_mergeAxisNames: placing the cells triggers
+    // onMergeTableItemChanged, which takes the name of the row from that list. As the name cell
+    // agrees with the list, placing it does not count as a rename.
+    auto* nameItem = new QTableWidgetItem(name);
+    nameItem->setToolTip(tr("Edit to rename the axis; its signals follow"));
+    m_mergeTable->setItem(row, MergeNameColumn, nameItem);
     m_mergeTable->setItem(row, MergeMinColumn, new QTableWidgetItem(numberText(yMin)));
     m_mergeTable->setItem(row, MergeMaxColumn, new QTableWidgetItem(numberText(yMax)));
 }
@@ -208,20 +236,57 @@
 void YAxisEditDialog::onMergeTableItemChanged(QTableWidgetItem* item) {
     if (!item)
         return;
-    const QTableWidgetItem* nameItem = m_mergeTable->item(item->row(), MergeNameColumn);
-    // Only range cells are passed on. While a row is being built its name cell is already in
-    // place, so the range cells get through.
-    if (!nameItem || (item->column() != MergeMinColumn && item->column() != MergeMaxColumn))
-        return;
-    const QString name = nameItem->text();
+    const int axisRow = item->row();
+    if (axisRow < 0 || axisRow >= m_mergeAxisNames.size())
+        return;
+    // The accepted name. After an edit of the name cell this is still the old one, which the combo
+    // boxes of the signals on this axis show.
+    const QString name = m_mergeAxisNames.at(axisRow);
+    std::vector<QComboBox*> members;
+    for (int row = 0; row < m_signalTable->rowCount(); ++row) {
+        QComboBox* combo = axisNameCombo(row);
+        if (combo && combo->currentText() == name)
+            members.push_back(combo);
+    }
+
+    if (item->column() == MergeNameColumn) {
+        if (item->text() == name)
+            return;
+        const QString newName = item->text().trimmed();
+        const QString problem =
+            newName == name ? QString() : renameProblem(newName, m_mergeAxisNames, m_configs);
+        {
+            // The cell shows the accepted name again, or the new one without outer blanks. Blocked,
+            // as this write would otherwise run the slot once more.
+            const QSignalBlocker blocker(m_mergeTable);
+            item->setText(problem.isEmpty() ? newName : name);
+        }
+        if (!problem.isEmpty()) {
+            // Deferred until the cell editor has closed: a modal box opened while the editor
+            // commits its text takes the focus from it and can make it commit again.
+            QTimer::singleShot(0, this, [this, problem] {
+                Common::UiPrompt::warning(this, tr("Rename Merge Axis"), problem);
+            });
+            return;
+        }
+        if (newName == name)
+            return;
+        m_mergeAxisNames[axisRow] = newName;
+        // Signals are deliberately not blocked here: the text change runs onAxisNameChanged, which
+        // stores the new name in the configuration.
+        for (QComboBox* combo : members)
+            combo->setCurrentText(newName);
+        // The other combo boxes must offer the new name in place of the old one.
+        refreshAllAxisNameCombos();
+        return;
+    }
+
+    // The other two columns hold the range.
     const double value = item->text().toDouble();
     // Passes the new limit to the signals whose combo box shows this axis: with two signals on
     // YAxis_1, setting Max to 200 gives both a yMax of 200 in the working copy. The Min and Max
     // cells of the signal table keep their text.
-    for (int row = 0; row < m_signalTable->rowCount(); ++row) {
-        const QComboBox* combo = axisNameCombo(row);
-        if (!combo || combo->currentText() != name)
-            continue;
+    for (const QComboBox* combo : members) {
         auto it = m_configs.find(combo->property("key").toString());
         if (it == m_configs.end())
             continue;
@@ -254,7 +319,7 @@
 
 void YAxisEditDialog::onAddMergeAxis() {
     // Takes the lowest free number: with YAxis_1 and YAxis_3 present the new axis is YAxis_2, so a
-    // removed name can come back.
+    // name given up by removing or renaming an axis can come back.
     int n = 1;
     while (m_mergeAxisNames.contains(QStringLiteral("YAxis_%1").arg(n)))
         ++n;
@@ -270,8 +335,8 @@
     // No current row means nothing is selected to remove.
     if (mergeRow < 0)
         return;
-    const QTableWidgetItem* nameItem = m_mergeTable->item(mergeRow, MergeNameColumn);
-    const QString name = nameItem ? nameItem->text() : QString();
+    // The accepted name of the row, which is the one the combo boxes show.
+    const QString name = m_mergeAxisNames.value(mergeRow);
     for (int row = 0; row < m_signalTable->rowCount(); ++row) {
         QComboBox* combo = axisNameCombo(row);
         if (!combo || combo->currentText() != name)
@@ -333,17 +398,11 @@
         // stands in the working copy.
         if (keys.size() < 2)
             continue;
-        double yMin = 0.0;
-        double yMax = DefaultMergeMax;
-        // The first row with the name supplies the range; if none has it, 0 to 65535 applies.
-        for (int row = 0; row < m_mergeTable->rowCount(); ++row) {
-            const QTableWidgetItem* nameItem = m_mergeTable->item(row, MergeNameColumn);
-            if (nameItem && nameItem->text() == name) {
-                yMin = m_mergeTable->item(row, MergeMinColumn)->text().toDouble();
-                yMax = m_mergeTable->item(row, MergeMaxColumn)->text().toDouble();
-                break;
-            }
-        }
+        // Group names come from m_mergeAxisNames, whose entries match the rows of the merge table,
+        // so the position of the name is the row that holds the range.
+        const int axisRow = static_cast<int>(m_mergeAxisNames.indexOf(name));
+        const double yMin = m_mergeTable->item(axisRow, MergeMinColumn)->text().toDouble();
+        const double yMax = m_mergeTable->item(axisRow, MergeMaxColumn)->text().toDouble();
         for (int i = 0; i < keys.size(); ++i) {
             // The keys come from rows built from m_configs, so the lookup finds an existing entry
             // and adds none.
